Adding a folder mishandles two ways its scan can go. When the scan overlaps other work in the window, such as a run, whichever finishes first takes the busy pointer away, although the other is still going. The window then accepts actions it refuses while busy, such as clearing the list. And when a scan fails part-way, files it has found but not yet listed are lost.

The window should stay busy until the outer work is done, a scan should remain busy after work started during it ends, and files found before a failure should reach the list. Failures keep their present line number.

The last part of `AddFolder` has three steps. It sets the pointer to `PointerShape::Busy`, scans the chosen folder through a `ListFiller`, and sets the pointer to `PointerShape::Default`. That is right when the scan is the only thing going on and when it succeeds. Both problems come from the code assuming that this is always so.

The busy shape is more than decoration. In this program it is the busy flag: `ClearList` and the removal of items from the list both refuse to act while it shows. Hovering also leaves the hourglass alone. So a pointer that goes back to `Default` too early actually unlocks the window.

The flag is shared, because the scan is handed `Yield`, which calls `QCoreApplication::processEvents()`. Any click waiting in the queue is handled in the middle of the scan, and that click can start a second folder scan or a run. The reverse is possible too: a run probably handles events while it works, so the add button can be clicked during one. The unconditional `SetShape(PointerShape::Default)` at the end of `AddFolder` ignores both situations.

Take a run in progress with the shape at `Busy`, and a folder added during it. At present the scan sets `Busy` again, does its work and ends by setting `Default`, so the rest of the run goes on in a window that believes it is idle. With the new lines the shape is read before the scan's first step, found to be `Busy`, and set to `Busy` again at the end. If the shape is `Custom` at the start, because the pointer rests over a button, the scan ends at `Default` both now and afterwards.

I could save the previous shape and restore it exactly, but that would bring back `Custom` after an ordinary scan, where users get the default arrow today. All I need to remember is whether the window was already busy, so a single bool is enough and the ordinary case keeps its result.

Remembering the state at the start solves only one direction. If a run starts inside the scan's `Yield` and ends there, it probably sets the pointer to `Default` itself, and the scan then continues without the hourglass. I therefore raise the flag again after each yield. Work started by an event handler normally ends before `processEvents()` returns, so that is the right moment to put the flag back. The shape is tested first, so a scan of many folders does not set the cursor again for each one.

A counter of busy work in the window would be the more general answer, but each piece of work that shows the pointer would have to take part in it, and the window class would need a new member. A small class local to this file covers the scan's side of the matter from both directions. I keep its calls explicit instead of putting the last one in a destructor, because setting and resetting the pointer are numbered steps, and a failure in either must still be reported at `kShowScanBusy` or `kShowScanDone`.

The second problem is in the scan step itself. `ListFiller` collects paths and appends them to the list folder by folder, and `Flush` appends what is still waiting. Today the filler is a local of the same lambda that runs the scan, and `Flush` comes after `ScanFolderForExtension`. If the scan throws, `Flush` is skipped, the filler is destroyed, and the waiting paths go with it. `GuardedProcedure` reports the failure and carries on, so the user sees a partly filled list that lacks files the scan did find.

Suppose a scan finds `one.txt` and `two.txt` in a folder, and an exception leaves it before those two have been handed over. At present the report appears at line 120 and neither file is in the list. With the new lines the same report appears at line 120, and once its box is closed both files are appended. Folders that merely cannot be read are a different case: the listener is told about them and the filler passes over them silently, and that stays as it is.

To get there, I create the filler in `AddFolder` itself, ahead of the scan, and give `Flush` a step of its own after it. That step runs under `kScanFolder` as well, because a failing `Flush` is reported at 120 now and users see these numbers. A try block inside the one lambda would also work, but it would duplicate what `Step` already does. The one new effect is that a scan and a `Flush` that both fail give two reports, which is fair, since they are two failures. The comments that describe one number per step and the unconditional return to `Default` have to follow.

The lifetimes need a check. The filler holds a callback that refers to the busy flag, so the flag has to be declared first, and both live until `AddFolder` returns. Nested calls each have their own pair. An inner scan finds the window busy and leaves it busy, and the outer scan, which started from an idle window, ends at `Default`. The order in which files reach the list is not affected when nothing fails.

Tests should pin down the pointer in three situations: a scan from an idle window ends at `Default`, including when it starts from `Custom`; a scan started with the shape at `Busy` ends at `Busy`; and a scan during which an event sets the shape to `Default` shows `Busy` again once that event has been handled. The last one can be driven by an event queued before the scan. Losing files on failure is harder to provoke through the window, because the scan uses the machine's own folder system, so a test for it probably needs a way to make the scan throw.

@@ -3,8 +3,10 @@
  * choice, with a message, when its text would not fit the dialog's room; it then appends what is
  * left to the file list. AddFolder reads the stored extension and last folder, asks for both and
  * stores each answer, then scans the chosen folder into the list through a ListFiller while the
- * pointer shows busy. Each step runs inside a GuardedProcedure under its own number. An empty
- * extension or folder ends AddFolder before the next step runs.
+ * pointer shows busy. A scan that overlaps other work of the window keeps the pointer busy for as
+ * long as either needs it, and a scan that fails part-way still lists the files it has found. Each
+ * step runs inside a GuardedProcedure under its own number, save that the scan and the append of
+ * its last files share one. An empty extension or folder ends AddFolder before the next step runs.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include "app/folder_browser.h"
 #include "app/list_filler.h"
 #include "app/main_window.h"
+#include "app/window_pointer.h"
 #include "app/yield.h"
 #include "filelist/collapse_backslashes.h"
 #include "filelist/path_text.h"
@@ -45,6 +48,38 @@
   return needed <= kDialogCapacity;
 }
 
+// The program's busy flag, held for one folder scan. The flag is the pointer's Busy shape, and it
+// is shared: a scan may start while other work of the window shows it, and the events handled
+// during a scan may start other work that shows it and takes it away again. Work started by an
+// event ends before the Yield that handled the event returns, so it is enough to look at the flag
+// before the scan and after each Yield.
+class ScanBusyFlag {
+ public:
+  // Notes whether other work shows the flag already; changes nothing yet.
+  explicit ScanBusyFlag(WindowPointer& pointer)
+      : pointer_(pointer), busy_before_(pointer.Shape() == PointerShape::Busy) {}
+
+  // Shows the flag, unless it shows already.
+  void Raise() {
+    if (pointer_.Shape() != PointerShape::Busy) pointer_.SetShape(PointerShape::Busy);
+  }
+
+  // Lets the window handle its waiting events, then shows the flag again in case work that they
+  // started has taken it away.
+  void YieldAndRaise() {
+    Yield();
+    Raise();
+  }
+
+  // Ends the scan's hold: the pointer stays Busy for work that was going on before the scan, and
+  // is Default otherwise.
+  void Lower() { pointer_.SetShape(busy_before_ ? PointerShape::Busy : PointerShape::Default); }
+
+ private:
+  WindowPointer& pointer_;
+  const bool busy_before_;
+};
+
 // The lines of the handlers' error reports; users see these numbers.
 enum AddFilesLine : int {
   kChooseFiles = 100,
@@ -58,6 +93,7 @@
   kBrowseScannedFolder = 110,
   kStoreLastFolder = 114,
   kShowScanBusy = 116,
+  // Both the scan and the append of the files it has not handed over yet.
   kScanFolder = 120,
   kShowScanDone = 334,
 };
@@ -115,16 +151,20 @@
   if (folder.isEmpty()) return;
   procedure.Step(kStoreLastFolder,
                  [&] { settings_.WriteSetting(QLatin1String(kLastFolderKey), folder); });
-  // The busy pointer is set back to Default by the last step, after the scan.
-  procedure.Step(kShowScanBusy, [&] { pointer_.SetShape(PointerShape::Busy); });
+  // The last step sets the pointer back to Default, unless the window was busy before the scan:
+  // then the work that made it so is still going, and the pointer stays Busy for it.
+  ScanBusyFlag busy(pointer_);
+  procedure.Step(kShowScanBusy, [&] { busy.Raise(); });
+  // The filler feeds the list and lets the window handle its events during the scan. It lives
+  // outside the scan's step, so that a scan that throws does not take the waiting paths with it.
+  ListFiller filler(*controls_.file_list, [&busy] { busy.YieldAndRaise(); });
   procedure.Step(kScanFolder, [&] {
-    // The filler feeds the list and is handed Yield for the scan. Flush runs after the scan
-    // returns, so paths the filler still holds reach the list.
-    ListFiller filler(*controls_.file_list, Yield);
     ScanFolderForExtension(PathOfText(folder), PathOfText(extension), filler);
-    filler.Flush();
   });
-  procedure.Step(kShowScanDone, [&] { pointer_.SetShape(PointerShape::Default); });
+  // Runs whether or not the scan failed, so paths the filler still holds reach the list. A failure
+  // here is reported at the scan's line.
+  procedure.Step(kScanFolder, [&] { filler.Flush(); });
+  procedure.Step(kShowScanDone, [&] { busy.Lower(); });
 }
 
 }  // namespace brindlewick
